The renumber CLI tests look closely at listings but only loosely at runs that write a file. Most successful writes never check the output streams, and no test notices a stray temporary file, a changed source or a target created by a failed run. Conversions from tape to .BAS, from .BAS to a new tape and from an #autoline listing to any file are untested, as is the computed-reference report when a target is given. Please cover these cases and check the folder's files around the runs, so that a regression which damages or litters a user's folder is caught.

The `-o` runs are the ones that can harm a user's files, yet they carry the weakest checks. In `WritesTheTargetByItsExtension` the run to `out.bas` asserts status 0 and an empty `r.Out`. The later runs to `bare-out.bas`, `out.tap`, `out.txt`, `again.bas` and `typed.bas` assert the status alone, and `r.Err` appears only as the message printed when that assertion fails. An unexpected warning on standard error would therefore pass in all six of them.

The second weakness is that each check reads one file by name. `FailureLeavesTheTargetUntouched` compares `keep.bas` and `prog.tap` with their earlier bytes, which proves that those two files survive. It says nothing about the source, about the other files in the folder, or about a new file that a half-finished save could leave there. The refused `illegal.bas` run also checks only that the status is 1, so a failure for some quite different reason would satisfy it.

The cause is the same in both tests: they have no view of the folder as a whole. `TScratchFolder` already offers `Entries()`, which lists the names in the folder and exists for finding leftover temporary files. Together with `ReadBytes` it is enough to build a snapshot of names and contents. I put that into a fixture member `Files()` that returns a `std::map` from name to bytes. The directory iterator promises no order, and a map removes the need to sort before comparing.

With the snapshot, the failure rule becomes one comparison: `Files()` after the run equals `Files()` before it. That single check covers an existing target, a target that must not come into being, the source and any leftover file. Comparing names alone would miss a source that was rewritten in place, so I want the contents too. The files are less than two hundred bytes each, so reading them all around a run costs nothing that matters.

For successful writes I add a helper, `RunToTarget`, which takes the source name, the target name, optional options and the expected standard error text. It asserts status 0, expects an empty standard output, compares standard error, and then requires that the target exists and that the remaining files match the earlier snapshot. It erases the target from both maps before comparing, so it works whether or not the target existed earlier. The content of the target stays with each test, because some targets are compared as bytes and others through `LoadBAS` or `LoadProgram`.

I considered turning the whole write test into a table like the one the listing test uses. The expectations differ too much in form for that: bytes for some targets, an autostart line for `again.bas` and a listing for `typed.bas`. `again.bas` also depends on `out.txt` from the previous run. A helper call followed by the specific expectation keeps that order readable and leaves the existing expectations as they are.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on and read a file that was never written. The present code stops the test at that point, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The helper also adds a `SCOPED_TRACE` with the arguments, because otherwise a failure would point at a line shared by all the calls.

The new conversions follow from what the loaders and writers promise. `prog.tap` holds the program with autostart line 100 and no variables, so written to `crossed.bas` it should load as `kRenumbered` with a program size of 22 and autostart line 10. I compare the image and the info through `LoadBAS` and leave out the Issue and Version bytes, because what a tape source puts there still has to be checked and is not the point of this case. In the other direction, `prog.bas` written to `crossed.tap` should equal a tape program named after the target, with the variables behind the program, size 22 and autostart line 20.

The `auto.txt` source is the most demanding listing, since its lines get their numbers from `#autoline` and its start line from a bare `#autostart`. It should give the same four-line listing whether the target is `auto.bas`, `auto.tap` or text. For the first two I read the result back with `LoadProgram`, which shows `#autostart 10` only if the header carries that line. For the text target I compare the bytes with `BuildTXT`. Naming the targets `auto` keeps the expected `#program auto` line the same for both containers.

Computed references need their own case because they are a success that still has something to say. `computed.bas` contains the bytes 00 64 03 00 EC 6E 0D, line 100 with `GOTO n`. Renumbered, only the number field changes, giving 00 0A 03 00 EC 6E 0D, and the report on standard error names line 10. Under the present tests, dropping that report whenever `-o` is given would go unnoticed. With the new case the helper expects the exact text and fails when it is missing. The text source `computed.txt` gets the same treatment, with `  20 RETURN` as its second line.

For failures, a small table fits well, because each case is a set of arguments, a status and a message. It covers an illegal target with an existing and with a missing output file, a duplicate line number, an `#autostart` out of range, an existing tape, a refused program meant to be appended to a tape, and a `--step` of 0. Take `illegal.bas` with `-o` naming `new.bas`: if the program created an empty `new.bas` before refusing, no present check would see it, whereas the snapshot would hold one more name and the comparison would fail.

The append case stays at the end of the failure test, but it now changes the snapshot in memory and compares the whole folder. The expected `prog.tap` is still the earlier bytes followed by the appended program, so nothing is loosened, and the check now also says that the other files stay put. I keep the status assertion there as it is and leave the two output streams out, since that run is about the bytes of the tape.

The listing test gains the same protection at little cost. I take one snapshot before its loop and compare it after each run, so both the successful listings and the refused ones must leave the folder alone. A single snapshot is enough, because any difference is an error and would show at the first case that causes it.

What remains is small: `<map>` has to be included, and the renumbered form of `kComputed` becomes a constant beside the original. The comment above the failure test speaks only of the target's bytes, so it has to widen to describe the whole folder. I leave out runs that write over their own source and other values of `--tap-exists`, because the right outcome there would be my guess.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "cli/app.h"
@@ -30,6 +31,8 @@
 const Bytes kVariables = {0x61, 0x00, 0x01, 0x41, 0x0D};
 // 100 GOTO n
 const Bytes kComputed = {0x00, 0x64, 0x03, 0x00, 0xEC, 'n', 0x0D};
+// The same renumbered: 10 GOTO n
+const Bytes kComputedRenumbered = {0x00, 0x0A, 0x03, 0x00, 0xEC, 'n', 0x0D};
 // 200 GOTO 0
 const Bytes kIllegal = {0x00, 0xC8, 0x03, 0x00, 0xEC, '0', 0x0D};
 
@@ -78,6 +81,33 @@
     return {status, out.str(), err.str()};
   }
 
+  // Every file of the scratch folder with its bytes, to compare before and after a run.
+  std::map<std::string, Bytes> Files() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& name : dir_.Entries()) files[name] = ReadBytes(dir_ / name);
+    return files;
+  }
+
+  // Renumbers `source` into `target`, both names in the scratch folder. The run must succeed,
+  // list nothing, say `err` on standard error and change no file but the target, whose content
+  // is left to the caller to check.
+  void RunToTarget(const std::string& source, const std::string& target,
+                   const std::vector<std::string>& options = {},
+                   const std::string& err = "") const {
+    std::vector<std::string> args = {"renumber", "{dir}/" + source, "-o", "{dir}/" + target};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto before = Files();
+    const TResult r = Run(args);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, err);
+    auto after = Files();
+    EXPECT_EQ(after.erase(target), 1u) << "no target written";
+    before.erase(target);
+    EXPECT_EQ(after, before);
+  }
+
   testutil::TScratchFolder dir_;
 };
 
@@ -133,6 +163,8 @@
        "--step: Value 101 not in range 1 to 100\n"
        "Run with --help for more information.\n"},
   };
+  // Without -o a run writes no file, whatever its outcome.
+  const auto files = Files();
   for (const auto& c : cases) {
     std::vector<std::string> args = {"renumber"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
@@ -141,65 +173,116 @@
     EXPECT_EQ(r.Status, c.Status);
     EXPECT_EQ(r.Out, c.Out);
     EXPECT_EQ(r.Err, c.Err);
+    EXPECT_EQ(Files(), files);
   }
 }
 
 TEST_F(RenumberCli, WritesTheTargetByItsExtension) {
   // The image keeps its variables; the header says where the program ends and where it starts.
-  TResult r = Run({"renumber", "{dir}/prog.bas", "-o", "{dir}/out.bas"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out, "");
+  ASSERT_NO_FATAL_FAILURE(RunToTarget("prog.bas", "out.bas"));
   EXPECT_EQ(ReadBytes(dir_ / "out.bas"),
             BuildBAS(Concat(kRenumbered, kVariables), {1, 0}, {22, 20}, false));
 
   // Without a header the program ends where the variables begin, and no line starts it.
-  r = Run({"renumber", "{dir}/bare.bas", "-o", "{dir}/bare-out.bas"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_NO_FATAL_FAILURE(RunToTarget("bare.bas", "bare-out.bas"));
   EXPECT_EQ(ReadBytes(dir_ / "bare-out.bas"),
             BuildBAS(Concat(kRenumbered, kVariables), {0, 0}, {22, kNoAutoStart}, false));
 
   // The tape source has no variables, and its program is named after the target file, "out".
-  r = Run({"renumber", "{dir}/prog.tap", "-o", "{dir}/out.tap"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_NO_FATAL_FAILURE(RunToTarget("prog.tap", "out.tap"));
   EXPECT_EQ(ReadBytes(dir_ / "out.tap"), BuildTapeProgram(kRenumbered, u"out", {22, 10}));
 
-  r = Run({"renumber", "{dir}/prog.bas", "-o", "{dir}/out.txt", "--no-int-expr"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_NO_FATAL_FAILURE(RunToTarget("prog.bas", "out.txt", {"--no-int-expr"}));
   EXPECT_EQ(ReadBytes(dir_ / "out.txt"),
             BuildTXT({u"#program prog", u"#autostart 20", u"  10 PRINT 1", u"  20 GOTO 10"}));
   // That listing, renumbered as text and tokenized, still starts at the same line.
-  r = Run({"renumber", "{dir}/out.txt", "-o", "{dir}/again.bas", "--step", "5"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_NO_FATAL_FAILURE(RunToTarget("out.txt", "again.bas", {"--step", "5"}));
   EXPECT_EQ(LoadBAS(dir_ / "again.bas").Info.AutoStart, 15);
 
   // A renumbered listing is tokenized for an image target.
-  r = Run({"renumber", "{dir}/prog.txt", "-o", "{dir}/typed.bas"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_NO_FATAL_FAILURE(RunToTarget("prog.txt", "typed.bas"));
   // LoadProgram lists the tokenized result, so the expected listing shows the integer expression.
   EXPECT_EQ(LoadProgram(dir_ / "typed.bas", {}).Lines,
             (TListing{u"#program typed", u"  10 PRINT 1", u"  20 GOTO %10"}));
 }
 
-// A failure, whether the content is refused or the tape already exists, leaves the target's bytes
-// as they were.
+// An image moves between the containers with its variables, program length and autostart line; a
+// listing brings the line numbers and the autostart line that its directives stand for.
+TEST_F(RenumberCli, CarriesTheProgramToAnotherFormat) {
+  ASSERT_NO_FATAL_FAILURE(RunToTarget("prog.tap", "crossed.bas"));
+  const TBasContent crossed = LoadBAS(dir_ / "crossed.bas");
+  EXPECT_EQ(crossed.Image, kRenumbered);
+  EXPECT_EQ(crossed.Info, (TProgramInfo{22, 10}));
+
+  ASSERT_NO_FATAL_FAILURE(RunToTarget("prog.bas", "crossed.tap"));
+  EXPECT_EQ(ReadBytes(dir_ / "crossed.tap"),
+            BuildTapeProgram(Concat(kRenumbered, kVariables), u"crossed", {22, 20}));
+
+  const TListing numbered = {u"#program auto", u"#autostart 10", u"  10 PRINT 1",
+                             u"  20 GOTO %10"};
+  for (const char* target : {"auto.bas", "auto.tap"}) {
+    ASSERT_NO_FATAL_FAILURE(RunToTarget("auto.txt", target));
+    EXPECT_EQ(LoadProgram(dir_ / target, {}).Lines, numbered) << target;
+  }
+  ASSERT_NO_FATAL_FAILURE(RunToTarget("auto.txt", "numbered.txt"));
+  EXPECT_EQ(ReadBytes(dir_ / "numbered.txt"), BuildTXT(numbered));
+}
+
+// The target is written with the computed reference as it was, and the report still names it.
+TEST_F(RenumberCli, ReportsComputedReferencesOfAWrittenTarget) {
+  const std::string report = "Computed line references left unchanged in line(s): 10\n";
+  ASSERT_NO_FATAL_FAILURE(RunToTarget("computed.bas", "left.bas", {}, report));
+  EXPECT_EQ(ReadBytes(dir_ / "left.bas"),
+            BuildBAS(kComputedRenumbered, {1, 0}, {7, kNoAutoStart}, false));
+
+  ASSERT_NO_FATAL_FAILURE(RunToTarget("computed.txt", "left.txt", {}, report));
+  EXPECT_EQ(ReadBytes(dir_ / "left.txt"),
+            BuildTXT({u"  10 GOSUB 5000+100*page", u"  20 RETURN"}));
+}
+
+// A failure, whether the content is refused, the tape already exists or the usage is wrong,
+// leaves the folder as it was: an existing target keeps its bytes and a missing one stays missing.
 TEST_F(RenumberCli, FailureLeavesTheTargetUntouched) {
-  const Bytes keep = ReadBytes(dir_ / "keep.bas");
-  TResult r = Run({"renumber", "{dir}/illegal.bas", "-o", "{dir}/keep.bas"});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(ReadBytes(dir_ / "keep.bas"), keep);
-
-  const Bytes tape = ReadBytes(dir_ / "prog.tap");
-  r = Run({"renumber", "{dir}/prog.bas", "-o", "{dir}/prog.tap"});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err, "The .TAP file already exists.\n");
-  EXPECT_EQ(ReadBytes(dir_ / "prog.tap"), tape);
+  const std::string illegal = "Illegal GOTO target in line 200: \"0\"\n";
+  const struct {
+    std::vector<std::string> Args;
+    int Status;
+    std::string Err;
+  } cases[] = {
+      {{"{dir}/illegal.bas", "-o", "{dir}/keep.bas"}, 1, illegal},
+      {{"{dir}/illegal.bas", "-o", "{dir}/new.bas"}, 1, illegal},
+      {{"{dir}/illegal.bas", "-o", "{dir}/prog.tap", "--tap-exists", "append"}, 1, illegal},
+      {{"{dir}/twice.txt", "-o", "{dir}/keep.bas"}, 1, "Duplicate Line Number: 10\n"},
+      {{"{dir}/late.txt", "-o", "{dir}/new.txt"},
+       1,
+       "Invalid #autostart line (99999) found in source line 2: a line number from 0 to 9999, or "
+       "none for the line after it, was expected\n"},
+      {{"{dir}/prog.bas", "-o", "{dir}/prog.tap"}, 1, "The .TAP file already exists.\n"},
+      {{"{dir}/prog.bas", "-o", "{dir}/keep.bas", "--step", "0"},
+       2,
+       "--step: Value 0 not in range 1 to 100\n"
+       "Run with --help for more information.\n"},
+  };
+  auto files = Files();
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"renumber"};
+    args.insert(args.end(), c.Args.begin(), c.Args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TResult r = Run(args);
+    EXPECT_EQ(r.Status, c.Status);
+    EXPECT_EQ(r.Err, c.Err);
+    EXPECT_EQ(Files(), files);
+  }
 
   // The appended program includes the variables and its header length of 22 still marks where the
   // program ends.
-  r = Run({"renumber", "{dir}/prog.bas", "-o", "{dir}/prog.tap", "--tap-exists", "append"});
+  const TResult r =
+      Run({"renumber", "{dir}/prog.bas", "-o", "{dir}/prog.tap", "--tap-exists", "append"});
   EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(ReadBytes(dir_ / "prog.tap"),
-            Concat(tape, BuildTapeProgram(Concat(kRenumbered, kVariables), u"prog", {22, 20})));
+  files["prog.tap"] =
+      Concat(files["prog.tap"],
+             BuildTapeProgram(Concat(kRenumbered, kVariables), u"prog", {22, 20}));
+  EXPECT_EQ(Files(), files);
 }
 
 }  // namespace
